The 8-bit ink tests carry their own copy of the single-pixel BlitInk steps that the 15- and 16-bit tests already use. Keep those steps in one place, so that a later change to them reaches both groups. Inputs and checks must stay the same.

InkOnePixel builds two 1x1 images at the depth in an InkCase, sets the source's transparentValue from the case's key, stores the two raw pixels and, as its comment says, runs BlitInk and returns the raw destination. The fixture's Ink method repeats that sequence with depth 8 and flags 0. The one step it has in addition is assigning palette_ to both views. If the way a single pixel is set up changes, someone has to remember to change both bodies, and nothing ties them together.

The palette is the only real difference, so I let InkOnePixel accept one and have Ink delegate to it. The parameter defaults to nullptr, which leaves the existing call with a case and flags valid as it stands. I keep Ink as a thin wrapper, because its short argument list and its default key of 300 suit the 8-bit tests, and their calls then need no change. A separate function with loose arguments for depth, flags, palette, key, effect, parameter and both pixels would also work, but it would be a long row of integers that are easy to swap, and InkCase already groups most of them.

For example, Ink(2, 0, 5, 9) now makes 8-bit images, gives both of them palette_, sets the key to 300, stores source 5 and destination 9, and calls BlitInk with effect 2 and parameter 0. Afterwards the same values travel in an InkCase with depth 8 and key 300, and the same call follows with flags 0. A 15-bit case with source 0x7FFF and destination 0 still gets 15-bit images and its own key, and its views are assigned a null palette. PixelView documents the palette as being for 8-bit surfaces only, and PixelTestImage value-initialises its view, so that assignment probably changes nothing.

InkCase also has an expected field, which InkOnePixel does not read. Ink has to put something there, so it passes 0, and a short comment says that the calling test checks the returned index. The check that BlitInk returns 1 still runs for the 8-bit calls, now inside the shared function. No new test is needed, since the existing ink tests at all three depths exercise the shared path.

@@ -22,9 +22,12 @@
   uint32_t key = 0xFFFF0;  // never equal to a 16-bit pixel unless given
 };
 
-// Runs one pixel through BlitInk at the case's depth and flags and returns the raw destination.
-uint32_t InkOnePixel(const InkCase& c, uint32_t flags) {
+// Runs one pixel through BlitInk at the case's depth and the given flags and returns the raw
+// destination. Both images share `palette`, which only the 8-bit format needs. The caller compares
+// the result: `expected` is not read here.
+uint32_t InkOnePixel(const InkCase& c, uint32_t flags, cPalette* palette = nullptr) {
   PixelTestImage s(1, 1, c.depth, false, false, flags), d(1, 1, c.depth, false, false, flags);
+  s.view.palette = d.view.palette = palette;
   s.view.transparentValue = c.key;
   s.SetRaw(0, 0, c.src);
   d.SetRaw(0, 0, c.dest);
@@ -160,13 +163,9 @@
   }
   // A key of 300 cannot equal an 8-bit index, so no source pixel ever matches the key.
   uint32_t Ink(uint32_t effect, uint32_t parameter, uint32_t s, uint32_t d, uint32_t key = 300) {
-    PixelTestImage src(1, 1, 8, false, false, 0), dest(1, 1, 8, false, false, 0);
-    src.view.palette = dest.view.palette = palette_;
-    src.view.transparentValue = key;
-    src.SetRaw(0, 0, s);
-    dest.SetRaw(0, 0, d);
-    EXPECT_EQ(src.view.ops->BlitInk(&dest.view, 0, 0, &src.view, 0, 0, 1, 1, effect, parameter), 1);
-    return dest.Raw(0, 0);
+    // The expected value stays 0: the calling test checks the returned index.
+    const InkCase c = {"8-bit ink", 8, effect, parameter, s, d, 0, key};
+    return InkOnePixel(c, 0, palette_);
   }
   // Comparing colours rather than indices keeps the checks valid whichever duplicate grey the
   // table answers.
